FormatNumber is hard to follow. One body reads the mask and also shapes the digits. The integer part's leading zeros are governed by four separate steps: a padding before the cut, a trimming loop, a second padding and a special case for a lone zero. Casts between int and size_t run through most of these steps. Separate the reading of the mask from the formatting, and let the number of zeros the mask forces decide the leading zeros in one plain rule. The text produced for any value and mask must stay exactly as it is, because the station's display depends on it.

FormatNumber begins by taking the mask apart. It splits the mask at the point, then derives four facts: how many decimals are allowed, how many are forced, how many integer digits are forced, and whether thousands are grouped. After that the mask text itself is of no further use to the digit handling, yet integerMask, decimalMask and point stay in scope beside the arithmetic. The counts are kept as int while every string size is a size_t, so nearly every later comparison, substr and insert needs a static_cast.

The harder part to read is the integer part's leading zeros. The digits are first padded to decimals + 1, so that at least one digit stands before the cut. A while loop then strips leading zeros down to minimumDigits, an if pads up to minimumDigits, and a last if clears the string when it is exactly "0" and minimumDigits is 0. To know what a mask such as "#.0" does, I have to follow all four steps, and the last one exists largely to undo the first.

The stripping loop also does nothing in practice. The digits come from to_chars with fixed format and no decimals, so they carry no leading zeros of their own. The padding adds zeros only until there is exactly one integer digit. An integer part longer than one character therefore never starts with '0', and the loop's size() > 1 condition is never met together with its test for '0'. It reads as if it handled a real case, which is misleading.

The rule I want is simple: discard any leading zero, then pad to minimumDigits. An empty integer part is harmless in between, so the first padding needs to reach only decimals, which is just enough for the two substr calls to be valid. With minimumDigits at 0 nothing is put back, which is what the special case achieves today. With minimumDigits at 1 a lone zero returns, and with 4 the part is filled up to four digits. Since both paddings are then the same operation with different widths, they share one small helper, PadWithZeros, which leaves a string alone if it is already wide enough.

Take 0.05 under "0.00". At present the digits "5" become "005", the cut gives "0" and "05", and the later steps leave "0" alone, so the result is "0.05" with a decimal point. With the new rule "5" becomes "05", the cut gives an empty integer part and "05", and padding to one digit restores "0", so the result is again "0.05". For 0.5 under "#.0" the present code makes "05", cuts it into "0" and "5", then clears the "0". The new code has "5" already wide enough, cuts it into nothing and "5", pads to zero digits, and also gives ".5".

The discarding step still matters in one case, a value that rounds to zero under a mask without decimals. There the digits are "0", and no digit belongs to the decimals, so the integer part is "0". Under "#" it has to vanish, and under "0" it has to remain. Erasing up to find_first_not_of('0') handles both, because that search returns npos for an all-zero string and erase then removes everything before the padding runs.

For the mask I move the reading into ReadMask, which returns the four facts in a small MaskRules struct, and FormatNumber unpacks them under the names it already uses. That way the line computing scale needs no change: std::pow converts either integer type to double. The forced decimals become the smaller of find_first_not_of('0') and the size of the decimal mask, which still counts only the unbroken run, so "0.0#" gives 1. I considered merely replacing int with size_t in place, but that would leave the parsing and the four zero steps tangled together.

Making the counts size_t needs care wherever something is subtracted. The cut computes digits.size() - decimals, which cannot wrap because the padding comes first. The grouping loop currently starts at size() - 3 as an int and relies on that going negative for short numbers. In unsigned arithmetic it would wrap, so the loop instead counts down from the full size while it is above 3. For 1234567 it inserts at 4 and then at 1, as now, and for a part of three digits or fewer it inserts nothing.

Neither signature changes, so callers and the language-dependent separators are unaffected. The useful checks are at the boundaries of the zero rule: 0 under "#" gives an empty string, 0 under "0" gives "0", 0.5 under "#.0" gives ".5", 0.4 under "0000.0" gives "0000.4", and 1 under "0.0#" gives "1.0". For grouping, 999, 1000 and 1234567 under "##,###,##0" cover no separator, one and two.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,21 +18,34 @@
 // Both separators in one word, so a reader on another thread never sees half of a change.
 std::atomic<unsigned> g_display{'.' | (unsigned{','} << 8)};
 
+// What a mask asks for, counted in digits.
+struct MaskRules {
+  size_t minimumDigits;
+  size_t decimals;
+  size_t requiredDecimals;
+  bool grouped;
+};
+
+MaskRules ReadMask(const std::string& mask) {
+  const auto point = mask.find('.');
+  const std::string integerMask = mask.substr(0, point);
+  const std::string decimalMask = point == std::string::npos ? std::string() : mask.substr(point + 1);
+  // A '0' counts wherever it stands: "##,###,##0" forces one digit, "0000" four.
+  const auto minimumDigits = static_cast<size_t>(std::count(integerMask.begin(), integerMask.end(), '0'));
+  // Counts only the unbroken run of '0' right after the point: "0.0#" forces one decimal and
+  // allows two.
+  const size_t requiredDecimals = std::min(decimalMask.find_first_not_of('0'), decimalMask.size());
+  return {minimumDigits, decimalMask.size(), requiredDecimals, integerMask.find(',') != std::string::npos};
+}
+
+void PadWithZeros(std::string& digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, const std::string& mask, NumberSeparators separators) {
-  const auto point = mask.find('.');
-  const std::string integerMask = mask.substr(0, point);
-  const std::string decimalMask = point == std::string::npos ? std::string() : mask.substr(point + 1);
-  const int decimals = static_cast<int>(decimalMask.size());
-  // Counts only the unbroken run of '0' right after the point: "0.0#" forces one decimal and
-  // allows two.
-  int requiredDecimals = 0;
-  while (requiredDecimals < decimals && decimalMask[static_cast<size_t>(requiredDecimals)] == '0') ++requiredDecimals;
-  // A '0' counts wherever it stands: "##,###,##0" forces one digit, "0000" four.
-  int minimumDigits = 0;
-  for (char c : integerMask) minimumDigits += c == '0';
-  const bool grouped = integerMask.find(',') != std::string::npos;
+  const auto [minimumDigits, decimals, requiredDecimals, grouped] = ReadMask(mask);
 
   const double scale = std::pow(10.0, decimals);
   // Rounds the value as printed with 15 significant digits, so 0.05 is not taken as 0.04999...
@@ -45,22 +59,21 @@
   const double rounded = std::floor(read + 0.5);
   char buffer[400];
   std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0).ptr);
-  // Leaves at least one digit before the cut: 0.05 with two decimals is "5", padded to "005", then
-  // "0" and "05".
-  if (static_cast<int>(digits.size()) < decimals + 1) digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-  std::string integerPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  std::string decimalPart = digits.substr(digits.size() - static_cast<size_t>(decimals));
-  while (static_cast<int>(decimalPart.size()) > requiredDecimals && decimalPart.back() == '0') decimalPart.pop_back();
-  while (integerPart.size() > 1 && integerPart[0] == '0' && static_cast<int>(integerPart.size()) > minimumDigits) integerPart.erase(0, 1);
-  if (static_cast<int>(integerPart.size()) < minimumDigits)
-    integerPart.insert(0, static_cast<size_t>(minimumDigits) - integerPart.size(), '0');
-  // A mask without an integer '0' drops the lone zero: 0.5 under "#.0" gives ".5".
-  if (integerPart == "0" && minimumDigits == 0) integerPart.clear();
+  // Leaves enough digits for the cut: 0.05 with two decimals is "5", padded to "05", then "" and
+  // "05".
+  PadWithZeros(digits, decimals);
+  std::string integerPart = digits.substr(0, digits.size() - decimals);
+  std::string decimalPart = digits.substr(digits.size() - decimals);
+  while (decimalPart.size() > requiredDecimals && decimalPart.back() == '0') decimalPart.pop_back();
+  // The mask alone decides the leading zeros: any already there goes, then those it forces come
+  // back. Without an integer '0' none do: 0.5 under "#.0" gives ".5".
+  integerPart.erase(0, integerPart.find_first_not_of('0'));
+  PadWithZeros(integerPart, minimumDigits);
   // Works from the right, so an insertion never shifts a position still to come: 1234567 takes
   // separators at 4, then at 1.
   if (grouped)
-    for (int i = static_cast<int>(integerPart.size()) - 3; i > 0; i -= 3)
-      integerPart.insert(static_cast<size_t>(i), 1, separators.thousands);
+    for (size_t end = integerPart.size(); end > 3; end -= 3)
+      integerPart.insert(end - 3, 1, separators.thousands);
   std::string out = integerPart;
   if (!decimalPart.empty()) out += separators.decimal + decimalPart;
   // Tests the rounded value, so -0.04 under "0.0" gives "0.0", not "-0.0".
